The road library's line round trip checks too little. It compares each recompiled line with bytes that are read again after earlier lines have been compiled, so a change to the stored method could shift the reference unnoticed. It also does not check whether compiling a line back adds local or class variables, whether the line still shows the same text, what state it has as a text line, or that a conversion that does not apply is refused and leaves the line alone. The test should pin all of this down for every line, because the method editor relies on the conversion being harmless.

The round-trip test decodes each line of the start method, calls `ConvertToTextLine`, then `RecompileTextLine`, and compares the encoded result with the stored bytes. After the loop it compares `CachedNames()` with the list taken beforehand. That covers the bytes of the line and the item cache, but `RecompileTextLine` also receives `&table` and `&code`, and nothing looks at what happens to those two.

They matter because of what the function is documented to do. It compiles the text as a method of one line, merges new class variables into the table's class and merges new locals into the holder. The start method already has every name its own lines use, so a correct round trip should find nothing new to merge. If the merge failed to match a name and added a second variable, the holder would grow, and the present checks would report that only if the line's own bytes changed as well.

The second weakness is the reference itself. Inside the loop, the expected bytes come from `Lines(m_road, m_startup, 0)`, which is evaluated again for each `n`. By the time line 2 is checked, line 1 has already been compiled back with the class's table in hand. If that step renumbered references in the stored method, the expected bytes for line 2 would already contain the new numbers.

Take a reference to variable 3 that a faulty merge turns into variable 4, both in the stored method and in the recompiled line. Today both sides of the comparison hold 4 and the test passes. With the stored lines read once before the loop, the expected side still holds 3 and the comparison fails at that line. Comparing the stored lines once more after the loop also covers a change made while the last line is compiled.

So I read the method once into `method`, before `CachedNames()` is taken, and index its `stored` vector by `n - 1`. The index is only safe if that vector has as many entries as the loop has lines. I therefore assert that the size equals `code.GetLastLineNumber()` before entering the loop. This also means that the class is no longer opened and its method decoded again for each line.

For the variables I compare names before and after. The fixture already has `ClassVariableNames`, which reads the class through a table of its own. For the locals I need the names in the holder passed to `RecompileTextLine`, not those in the stored method, since the holder is where new locals go. `Lines` reports the locals of a fresh load, so it would miss an addition to `code`. A small `LocalNames` helper reads the definitions from the holder and gives an empty list when there are none.

As an example, suppose the holder has two locals, and compiling a line back adds a third without touching the line's own reference. Under the present test the bytes match, the cached names match and everything passes. Under the new checks `LocalNames(code)` gives three names against the two in `locals`, so the test fails. I compare names rather than counts because the failure message then says which variable appeared.

The shown text deserves a check of its own, although it looks redundant next to the bytes. A stored reference is a number, and the text depends on the name behind that number. If the definitions were altered, identical bytes could show a different name. I format the line before the conversion and again after it is compiled back, and expect the same string both times.

The first test already contains that formatting, written out in its loop. I move it into `ShownLine` on the fixture, which fills the `ResolvedClass` from `m_road` and `m_startup` and takes the address as a parameter. The first test then appends `ShownLine(...)` and `"\r\n"` per line. A line without bytes still gives an empty string, so it still contributes just `"\r\n"`, and the comparison with the file's text is as strict as before.

The intermediate state is also unchecked today. A conversion that answered 0 and did nothing would still need `RecompileTextLine` to answer 0, so it would probably be caught, but only indirectly. The documented result is command 145, and I check that directly. I also check the two refusals: a line that is not a text line answers 1 when it is compiled back, and a text line answers 1 when it is converted again. Both are documented to leave the line as it is, so I compare the encoded bytes as well as the answer.

These refusals hold for every line of this method. The existing assertion requires `ConvertToTextLine` to answer 0 for each one, and a line that was already a text line would answer 1, so no line starts out as a text line. That is why I can call `RecompileTextLine` on the freshly decoded line and expect 1 without filtering on the command.

Encoding now happens several times per line, so it goes into `EncodedBytes`. The order within it matters: the size must be asked for at the moment of encoding, because a text line and the command line it came from can have different lengths. The helper asks for the size on each call, and I keep the comment that explains this. An alternative is a separate test for the refusals, but it would need the same table, code and context again to walk the same lines, so I keep them in the one loop.

The two main conversion calls stay `ASSERT_EQ`, since the remaining checks mean little once one of them fails. The other checks in the loop are `EXPECT_EQ` with the line number, so one run can report several faults. The cached-name comparison stays and comes first after the loop, before the class is read again for the other comparisons. All the new expectations rest on the documented behaviour of the conversion functions, and no program code has to change for them.

@@ -2,7 +2,8 @@
 // the method texts kept in examples/: every line of the figures method (the
 // road's work on the data file) parses, the method shows as the text it was
 // made from, and each line keeps its stored bytes when it is turned into a
-// text line and compiled back.
+// text line and compiled back. The round trip adds no variables, changes no
+// shown text, and refuses a turn that does not apply to the line.
 #include "tests/method/method_text_compiler_fixture.h"
 
 #include <fstream>
@@ -49,6 +50,39 @@
         int32_t type = 0;
         ASSERT_TRUE(m_road->FindItem(name, m_startup, type, true, true));
     }
+    // The line's text as the method editor shows it, without a line end; empty for a line without
+    // bytes.
+    std::string ShownLine(EditableCommandLine& line, const ItemAddress& address) {
+        ResolvedClass owner;
+        owner.library = m_road;
+        owner.classItem = m_startup;
+        FullValueCell value;
+        FormatMethodLineToValue(line, owner, address, value, false);
+        const uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        value.GetBytes(bytes, length);
+        return std::string(reinterpret_cast<const char*>(bytes), bytes != nullptr ? length : 0);
+    }
+    // The size is asked for on each call, because the block must fit the line as it is now, not as
+    // it was decoded.
+    static std::vector<uint8_t> EncodedBytes(EditableCommandLine& line) {
+        MemoryBlock bytes;
+        int32_t size = line.GetEncodedSize();
+        bytes.Resize(size);
+        line.Encode(bytes, 0);
+        return std::vector<uint8_t>(bytes.Data(), bytes.Data() + size);
+    }
+    // The locals the holder itself has now, which Lines cannot tell, as it loads the stored method.
+    static std::vector<std::string> LocalNames(const MethodCode& code) {
+        std::vector<std::string> names;
+        if (RecordDefinition* locals = code.GetLocalVariables(false))
+            for (int16_t f = 1; f <= locals->FieldCount(); ++f) {
+                String255 name;
+                locals->FieldName(f, name);
+                names.push_back(Str(name));
+            }
+        return names;
+    }
     LibraryFile* m_road = nullptr;
     int32_t m_startup = 0;
 };
@@ -66,21 +100,13 @@
     table.LoadMethodWithOffsets(code, true);
     ExecutionContext context(m_road, m_startup, 0);
     context.SetEditingCode(&code);
-    ResolvedClass owner;
-    owner.library = m_road;
-    owner.classItem = m_startup;
     std::string shown;
     for (int16_t n = 1; n <= code.GetLastLineNumber(); ++n) {
         EditableCommandLine line;
         code.DecodeLineEditable(n, line);
-        FullValueCell value;
-        FormatMethodLineToValue(line, owner, context.Address(), value, false);
-        const uint8_t* bytes = nullptr;
-        int32_t length = 0;
-        value.GetBytes(bytes, length);
         // A line without bytes adds just its line end. Each line gets \r\n, the last one too, so
         // the source file must end with a line end for the texts to match.
-        shown += std::string(reinterpret_cast<const char*>(bytes), bytes != nullptr ? length : 0) + "\r\n";
+        shown += ShownLine(line, context.Address()) + "\r\n";
     }
     EXPECT_EQ(shown, text);
 }
@@ -99,25 +125,39 @@
     context.SetEditingCode(&code);
     ItemAddress classAddress;
     classAddress.SetFromLibraryItem(m_road, m_startup);
-    // Taken before the round trip so that the last check can show that compiling the lines back
-    // added or lost no cached names.
+    // Read once, before any line is compiled back, so that a change to the stored method cannot
+    // move the bytes the lines are compared with.
+    const MethodLines method = Lines(m_road, m_startup, 0);
+    ASSERT_EQ(method.stored.size(), static_cast<size_t>(code.GetLastLineNumber()));
+    // Taken before the round trip so that the checks after the loop can show that compiling the
+    // lines back added or lost no variables and no cached names.
+    const std::vector<std::string> locals = LocalNames(code);
+    const std::vector<std::string> classVariables = ClassVariableNames(m_road, m_startup);
     std::vector<std::string> before = CachedNames();
     for (int16_t n = 1; n <= code.GetLastLineNumber(); ++n) {
         EditableCommandLine line;
         code.DecodeLineEditable(n, line);
         // Method lines count from 1, but the vector of stored lines starts at 0.
-        std::vector<uint8_t> stored = Lines(m_road, m_startup, 0).stored[static_cast<size_t>(n - 1)];
+        const std::vector<uint8_t>& stored = method.stored[static_cast<size_t>(n - 1)];
+        const std::string shown = ShownLine(line, context.Address());
+        // Not a text line yet, so there is nothing to compile back and the line stays as it is.
+        EXPECT_EQ(line.RecompileTextLine(context.Address(), &table, &code), 1) << n;
+        EXPECT_EQ(EncodedBytes(line), stored) << n;
         ASSERT_EQ(line.ConvertToTextLine(classAddress, context.Address()), 0) << n;
+        // 145 is the command of a text line; turning such a line again is refused.
+        EXPECT_EQ(line.Command(), 145) << n;
+        const std::vector<uint8_t> textLine = EncodedBytes(line);
+        EXPECT_EQ(line.ConvertToTextLine(classAddress, context.Address()), 1) << n;
+        EXPECT_EQ(EncodedBytes(line), textLine) << n;
         ASSERT_EQ(line.RecompileTextLine(context.Address(), &table, &code), 0) << n;
-        MemoryBlock bytes;
-        // The size is asked for after recompiling, because the block must fit the line as it is
-        // now, not as it was decoded.
-        int32_t size = line.GetEncodedSize();
-        bytes.Resize(size);
-        line.Encode(bytes, 0);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.Data(), bytes.Data() + size), stored) << n;
+        EXPECT_EQ(EncodedBytes(line), stored) << n;
+        // The same bytes could show another name if the definitions had changed.
+        EXPECT_EQ(ShownLine(line, context.Address()), shown) << n;
     }
     EXPECT_EQ(CachedNames(), before);
+    EXPECT_EQ(LocalNames(code), locals);
+    EXPECT_EQ(ClassVariableNames(m_road, m_startup), classVariables);
+    EXPECT_EQ(Lines(m_road, m_startup, 0).stored, method.stored);
 }
 
 } // namespace
